The datagram fuzz target barely checks replies that arrive while the document is inside a settings send. When the document sends, the node answers with the next datagram of the input, and that datagram may be the reply an open side-by-side exchange awaits. Today the target accepts such a settlement with the wrong outcome, and it does not notice when the reply settles nothing.

Hold these replies to the same rule as directly injected ones: the awaited exchange is settled, by its result code, and the unanswered exchanges stay open. The input format must stay as it is, so that existing corpora keep their meaning.

The target feeds datagrams to the document along two paths. The main loop takes an event, decodes it itself, injects it and compares the result with what the decoder said. The send hook takes the next event of the same queue and injects it as the node's answer, so that it is dispatched inside the exchange that sent the request. Only the first path works out beforehand whether an open exchange awaits the datagram.

For the second path two weak checks remain. The settle callback requires a reply pointer and a key that is still in setOpen, but it only stores nOutcome and never compares it with the reply's result code. After the pump, the check against unexpected settlements begins with bSent, so any send switches it off completely. The strict comparison of key and outcome sits under bRouted, which describes the outer datagram and not the one the hook injected.

An example shows the gap. Suppose a node with MAC 0080C8000001 has an exchange open for RESP_INITIALIZE. The outer datagram is a 0x0203 that leads to a settings send, and the hook answers with that node's RESP_INITIALIZE carrying result 5. If the document wrongly settled the exchange with EXCHANGE_DONE, the present callback would find a non-null reply and an open key, store the outcome 0 and go on. bRouted is false for the outer datagram and bSent is true, so the wrong outcome passes.

The opposite mistake passes as well. If the document dropped that nested reply, vecSettled would not grow, and the present check would be satisfied by bSent alone. The key would stay in setOpen, and the target would carry on as if the reply had never been injected. So a lost reply and a wrongly judged reply both go undetected in the situation where dispatch is nested, which is where I would most expect mistakes.

The cause is that the expectation is formed in the main loop only. I therefore want to form it at the moment of injection, whichever path injects. A local function, fnInject, decodes the event, and when an open exchange awaits the reply, it takes the key out of setOpen and appends the key with its expected outcome to vecDue. The hook and the main loop both inject through it, so the two paths cannot drift apart again.

Taking the key out at injection and not at settlement matters for duplicates. If two replies with the same key were injected before the first was dispatched, a lookup in a set that shrinks only on settlement would expect two settlements, while an exchange is settled only once. With the key erased at injection, the second reply finds nothing open and adds nothing to vecDue. Since setOpen now means the exchanges that no injected reply answers yet, its comment has to say so.

The callback can then be strict wherever it runs. It still refuses a missing reply, and it also requires that the reply's own MAC and code give the key of this exchange and that the outcome follows from the reply's result. Finally, the settlement must equal the next entry of vecDue. Datagrams leave the in-memory socket in arrival order, so comparing by position is sound, and it also catches a settlement that no injected reply explains. KeyOf already maps RESP_MODE_SPECIAL to RESP_CHANGE_MODE, so a mode change settled by either code compares correctly.

A callback that never runs cannot report a lost reply, so the loop needs a check of its own after the pump. Once neither the in-memory socket nor the endpoint's own queue holds a datagram, vecSettled must equal vecDue. I make this conditional because the endpoint can keep datagrams for later, and a reply that has not been dispatched yet is not lost. At the same point the document's count of open exchanges must equal the size of setOpen, which shows that the unanswered ones are still open.

With the new lines, the example gives vecDue one entry with outcome EXCHANGE_ABNORMAL, which is -1. A document that settles with EXCHANGE_DONE fails in the callback, because 0 does not match result 5. A document that drops the reply leaves vecSettled one entry short of vecDue and fails after the pump. A correct document settles with -1, both lists agree, and the run continues.

The exemption for bSent can now be narrowed. Instead of allowing settlements whenever something was sent, the check allows them only when vecDue grew during this turn. An unawaited outer datagram that causes a send whose answer is also unawaited must therefore settle nothing. The strict bRouted comparison stays, now taking its expected outcome from the same OutcomeOf helper, so the rule about result 0 is written once.

I considered simply repeating the decoding and the comparison inside the hook, but the hook runs before its datagram is dispatched, so it could only record an expectation and not judge it. I also considered comparing the outcome in the callback and nothing more. That would catch the wrong outcome but not the dropped reply. Decoding moves into DecodeEvent, which keeps the copy cut to NODE_RECEIVE_BUFFER and exactly as long as what the endpoint reads, so a read past the end still shows up under a sanitizer. The decoded response points into that copy, which is why the caller owns the buffer.

No additional input bytes are read, so existing inputs produce the same events. A useful seed opens at least two exchanges, lets the settings dialog send, and answers the send with a reply one of them awaits, once with result 0 and once with another result. A second seed should repeat the same reply afterwards, to pin down that a duplicate settles nothing. The new checks assume that nested dispatch routes replies as direct dispatch does, which is probably so, since the existing routed check already demands it whatever the pending state, and a run over the corpus should confirm it.

@@ -8,7 +8,8 @@
 // by the flags).
 // Oracles: a datagram the decoder refuses changes nothing (state, registry,
 // messages, sends); a reply an exchange awaits settles exactly that exchange,
-// done only on result 0, and touches neither the pending state nor the
+// done only on result 0, also when it comes as the answer to a send, leaves
+// the other exchanges open, and touches neither the pending state nor the
 // messages nor the wire; any other accepted one leaves the state as it was, settled, or
 // failed only on a result code other than 0; a search reply registers its
 // sender under its MAC; the FTP account is at most 15 bytes without NUL;
@@ -59,6 +60,19 @@
 ExchangeKey KeyOf(const std::string& strMac, uint16_t wCode) {
     return {strMac, wCode == RESP_MODE_SPECIAL ? RESP_CHANGE_MODE : wCode};
 }
+using Settlement = std::pair<ExchangeKey, int>; // an exchange with its outcome
+int OutcomeOf(const SNodeResponse& resp) {
+    return resp.byResult == 0 ? EXCHANGE_DONE : EXCHANGE_ABNORMAL;
+}
+
+// What the decoder makes of a datagram, on a copy exactly as long as what the
+// endpoint reads; resp points into vecExact.
+bool DecodeEvent(const SEvent& ev, std::vector<uint8_t>& vecExact, SNodeResponse& resp) {
+    const size_t nLen = std::min(ev.vecData.size(), NODE_RECEIVE_BUFFER);
+    vecExact = std::vector<uint8_t>(ev.vecData.begin(),
+                                    ev.vecData.begin() + static_cast<std::ptrdiff_t>(nLen));
+    return DecodeResponse(vecExact.data(), vecExact.size(), ev.strAddr, ev.wPort, resp);
+}
 
 bool IsMacText(const std::string& str) {
     return str.size() == 12 && std::all_of(str.begin(), str.end(), [](char c) {
@@ -99,8 +113,9 @@
                               "SN", "");
         }
     }
-    std::set<ExchangeKey> setOpen;                       // the exchanges awaiting their reply
-    std::vector<std::pair<ExchangeKey, int>> vecSettled; // each settlement with its outcome
+    std::set<ExchangeKey> setOpen;      // the exchanges no injected reply answers yet
+    std::vector<Settlement> vecDue;     // what the injected replies have to settle, in order
+    std::vector<Settlement> vecSettled; // what was settled, in order
     if ((byFlags & 16) != 0 && d.m_pCurNet != nullptr) {
         for (int i = 0; i < static_cast<int>(d.m_pCurNet->m_arrNodes.size()); ++i) {
             const uint16_t wCode =
@@ -110,10 +125,15 @@
             const bool bOpened = d.ExchangeWithNode(
                 i, wCode, [] {}, 60000,
                 [&, key](int nOutcome, const SNodeResponse* pReply) {
-                    FUZZ_CHECK(pReply != nullptr && setOpen.count(key) != 0,
-                               "an exchange was settled without its reply");
-                    setOpen.erase(key);
-                    vecSettled.emplace_back(key, nOutcome);
+                    FUZZ_CHECK(pReply != nullptr, "an exchange was settled without its reply");
+                    FUZZ_CHECK(KeyOf(pReply->strMac, pReply->wCode) == key &&
+                                   nOutcome == OutcomeOf(*pReply),
+                               "an exchange was settled by another's reply or against its result");
+                    const Settlement settled(key, nOutcome);
+                    FUZZ_CHECK(vecSettled.size() < vecDue.size() &&
+                                   vecDue[vecSettled.size()] == settled,
+                               "an exchange was settled that no injected reply answers");
+                    vecSettled.push_back(settled);
                 });
             FUZZ_CHECK(bOpened, "an exchange with a registered node did not open");
             setOpen.insert(key);
@@ -135,13 +155,25 @@
     });
     doc.ui.Answer("CVersionInfoDlg",
                   [&](CDialogModel& dlg) { return doc.ui.Close(dlg, DIALOG_OK); });
+    // Every datagram goes in here, which notes the exchange it has to settle.
+    const auto fnInject = [&](const SEvent& ev) {
+        std::vector<uint8_t> vecExact;
+        SNodeResponse resp;
+        if (DecodeEvent(ev, vecExact, resp)) {
+            const ExchangeKey key = KeyOf(resp.strMac, resp.wCode);
+            if (setOpen.erase(key) != 0) {
+                vecDue.emplace_back(key, OutcomeOf(resp));
+            }
+        }
+        doc.pSocket->Inject(ev.vecData, ev.strAddr, ev.wPort);
+    };
     // The node answers what the document sends with the next datagram.
     doc.pSocket->SetSendHook([&](const CMemoryDatagramSocket::SDatagram& dg) {
         CheckSent(dg);
         if (!queue.empty()) {
             SEvent ev = std::move(queue.front());
             queue.pop_front();
-            doc.pSocket->Inject(ev.vecData, ev.strAddr, ev.wPort);
+            fnInject(ev);
         }
     });
 
@@ -156,24 +188,28 @@
         const size_t nMessagesBefore = doc.ui.GetMessages().size();
         const size_t nSentBefore = doc.pSocket->GetSent().size();
 
-        // What the decoder makes of it, on a copy exactly as long as what the endpoint reads.
-        std::vector<uint8_t> vecExact(
-            ev.vecData.begin(), ev.vecData.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         ev.vecData.size(), NODE_RECEIVE_BUFFER)));
+        std::vector<uint8_t> vecExact;
         SNodeResponse resp;
-        const bool bValid =
-            DecodeResponse(vecExact.data(), vecExact.size(), ev.strAddr, ev.wPort, resp);
+        const bool bValid = DecodeEvent(ev, vecExact, resp);
 
         const bool bRouted = bValid && setOpen.count(KeyOf(resp.strMac, resp.wCode)) != 0;
         const size_t nSettledBefore = vecSettled.size();
-
-        doc.pSocket->Inject(ev.vecData, ev.strAddr, ev.wPort);
+        const size_t nDueBefore = vecDue.size();
+
+        fnInject(ev);
         doc.pump.PumpPendingMessages();
         const int32_t nAfter = d.GetSocket().m_nPending;
         const bool bSent = doc.pSocket->GetSent().size() != nSentBefore;
 
+        // With every datagram dispatched, those that answered a send included.
+        if (doc.pSocket->GetQueued() == 0 && !d.GetSocket().HasQueued()) {
+            FUZZ_CHECK(vecSettled == vecDue, "a reply an exchange awaits did not settle it");
+            FUZZ_CHECK(d.GetExchanges().Count() == setOpen.size(),
+                       "the exchanges nothing answered are not the ones still open");
+        }
+
         if (bRouted) {
-            const int nOutcome = resp.byResult == 0 ? EXCHANGE_DONE : EXCHANGE_ABNORMAL;
+            const int nOutcome = OutcomeOf(resp);
             FUZZ_CHECK(vecSettled.size() == nSettledBefore + 1 &&
                            vecSettled.back().first == KeyOf(resp.strMac, resp.wCode) &&
                            vecSettled.back().second == nOutcome,
@@ -183,7 +219,7 @@
                        "a reply an exchange awaits reached the window's operation");
             continue;
         }
-        FUZZ_CHECK(bSent || vecSettled.size() == nSettledBefore,
+        FUZZ_CHECK(vecDue.size() != nDueBefore || vecSettled.size() == nSettledBefore,
                    "a reply settled an exchange that does not await it");
 
         if (!bValid) {
